The About box and the error message box each hold up the rest of the program while they are open. Double-clicking the tray icon again stacks a second About box on the first, the settings window takes no input until the box is closed, and choosing Exit shuts the program down with the box still on screen. Opening either box should leave the rest of the program usable. Asking for a box that is already open should bring it to the front, with a message box showing the newest text. Exit should take open boxes down.

Both dialogs of the tray window are built the same way today. ShowAbout and ShowMessage each construct a QMessageBox on the stack and call exec() on it. exec() starts a nested event loop and returns only when the user dismisses the box. It also makes the box application-modal, so every other window of the program refuses input for that time.

That is harmless in a program whose only way in is a window that the modal box blocks. A tray program has other ways in. The nested loop keeps delivering events, and tray activations, queued menu commands and global hotkeys do not come from a window that the box covers. OnTrayLButtonDblClk, for instance, goes straight to OnCommand(kCommandAbout), and nothing there or in ShowAbout asks whether a box is already open.

Take two double-clicks on the tray icon. The first enters ShowAbout and waits in box.exec(). The second is delivered by that nested loop, enters ShowAbout again and opens a second, identical box with a loop nested inside the first. If the user closes the older box first, its exec() still cannot return until the newer one has ended. Ten double-clicks give ten boxes and ten nested loops.

Exit has the same root cause. When it is chosen while the About box is open, Shutdown runs inside that box's exec(), with ShowAbout still on the call stack. Shutdown sets shutDown_ and goes on to the engine, and nothing at that point deals with the box. It therefore stays on screen, unresponsive, while the blocking steps run. ShutdownFinished is then emitted from within a dialog's event loop, which is a poor place for whatever handles the end of the program.

The settings window suffers too. A command or hotkey can probably bring it up while a box is open, but the user then faces a window that ignores clicks until the box has been found and closed. For an About box that is out of proportion.

The smallest repair would be a flag that makes ShowAbout return early while a box is open. I reject it because it only stops the stacking. The settings window would still be blocked, Shutdown would still run inside exec(), and the second double-click would appear to do nothing if the box lay behind another window. The nested loop is the actual cause, so I want it gone.

So both boxes become modeless: they are allocated on the heap, shown with show(), and the function returns at once. WA_DeleteOnClose lets a box free itself when the user dismisses it. QMessageBox makes itself modal when it is constructed, so calling show() alone would still block the other windows. ShowModeless therefore sets Qt::NonModal explicitly before showing the box.

Something has to remember a box between two commands. A member would be the usual home, but the class declaration stays as it is, and the tray window is a QObject and not a widget, so it cannot be the parent of a QMessageBox. I use two QPointer variables in the file's unnamed namespace. They become null when a box deletes itself, so no handler has to clear them. The price is that they are shared by the whole process, which fits a program with one tray window, and the comment above them says so.

One edge case needs care. When the user clicks OK, the box is hidden at once but deleted only when control returns to the event loop. In between, the QPointer is still set. If a request arriving then reused that box, it would raise a window that is about to vanish. BringToFront therefore counts a box as open only when it is visible, and otherwise returns false so that the caller makes a new one. The old box still deletes itself. A minimized box does count as visible, so BringToFront also clears the minimized state before raising it.

ShowMessage differs from ShowAbout in one respect, because its text varies. Suppose a box saying "a.html not found." is open and ShowMessage is called with "b.html not found.". Today that gives two boxes, one nested in the other. With the change, the open box comes to the front and its text becomes "b.html not found.". Two identical calls leave one box with the same text. Title, icon and the single OK button are set up as before in both functions.

ShowMessage also returns immediately now, where it used to return after the user's answer. The box offers only OK and the function returns void, so no caller can depend on a choice made in it. The one place where it matters is probably the help command, which reports a missing manual as its last step. Both functions are virtual so that tests can replace them, and keeping the reuse logic inside them means an override still sees every request.

Shutdown calls CloseOpenBoxes directly after setting shutDown_. In that order no new command can open a box behind it, and the boxes are gone before the engine is asked to stop. CloseOpenBoxes deletes them outright instead of calling close(), since a deferred deletion would wait for an event loop that may not run again. Deleting is safe there because Shutdown no longer runs below a box's exec(), and deleting a null pointer does nothing. The destructor makes the same call for a window that is destroyed without Shutdown. Its comment said that the engine goes first, so I adjust that wording.

Closing a box could in principle end the program through Qt's rule about the last window closing. A box run by exec() is subject to the same rule, so this change brings no new risk. The program probably turns that rule off already, because its settings window can be closed while the tray icon stays.

A test should call the real ShowAbout twice and find exactly one visible QMessageBox among the top-level widgets, with both calls having returned. It should then close that box, ask again before the event loop runs, and still find one visible box after the deferred deletion has been processed. For ShowMessage, two different texts should leave one box carrying the second. Finally, Shutdown with both boxes open should leave neither, and the box that was open should never have been modal.

@@ -5,13 +5,15 @@
  * OnCommand or OnHotkeyAction, which pause or start the engine, show the settings window or post
  * commands to its capture page. CreateSettingsWindow hands that window the grabber, the volume
  * manager and the paths, and links its pages to the engine's detection. Shutdown is the one
- * orderly end; after it every command and hotkey is ignored.
+ * orderly end; after it every command and hotkey is ignored. The About and message boxes are
+ * modeless: the program goes on beside them, and Shutdown closes those still open.
  */
 #include "app/CMyApplicationTrayWnd.h"
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -38,6 +40,42 @@
     "Hushwell, Version 1.1.0\n\nListens to what the computer plays and mutes or "
     "turns it down when it hears one of your sounds.";
 constexpr const char* kNoTrayMessage = "No system tray is available; running without an icon.";
+
+// The boxes now open; each pointer becomes null when its box is deleted. They are shared by the
+// whole process, which has one tray window. User-interface thread only.
+QPointer<QMessageBox> openAboutBox;
+QPointer<QMessageBox> openMessageBox;
+
+// Puts an open box in front of the other windows; false when there is no open box.
+bool BringToFront(QMessageBox* box) {
+    // A box the user has just closed is hidden at once but deleted only from the event loop; it
+    // counts as closed, so that the caller makes a new one.
+    if (box == nullptr || !box->isVisible()) {
+        return false;
+    }
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// Shows a box made with new and returns at once; the box deletes itself when it is closed.
+// QMessageBox::exec would run an event loop of its own here, in which further tray commands,
+// Exit included, would be carried out on top of the waiting one.
+void ShowModeless(QMessageBox* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal from its construction and would block the settings window.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    BringToFront(box);
+}
+
+// Deletes the boxes directly: a deferred deletion would need an event loop that may not run
+// again.
+void CloseOpenBoxes() {
+    delete openAboutBox.data();
+    delete openMessageBox.data();
+}
 
 }  // namespace
 
@@ -60,7 +98,9 @@
 }
 
 CMyApplicationTrayWnd::~CMyApplicationTrayWnd() {
-    // The engine goes first: its timers and controls must not outlive the window.
+    // Open boxes have no parent to delete them; after Shutdown there are none left.
+    CloseOpenBoxes();
+    // The engine goes next: its timers and controls must not outlive the window.
     engine_.reset();
     timers_.StopAll();
     settingsWindow_.reset();
@@ -247,17 +287,28 @@
 }
 
 void CMyApplicationTrayWnd::ShowAbout() {
-    QMessageBox box;
-    box.setWindowTitle(QString::fromLatin1(kAboutTitle));
-    box.setIconPixmap(ProgramIcon::Make().pixmap(48, 48));
-    box.setText(QString::fromLatin1(kAboutText));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // Asked for again while it is open, the same box comes to the front.
+    if (BringToFront(openAboutBox)) {
+        return;
+    }
+    auto* box = new QMessageBox;
+    box->setWindowTitle(QString::fromLatin1(kAboutTitle));
+    box->setIconPixmap(ProgramIcon::Make().pixmap(48, 48));
+    box->setText(QString::fromLatin1(kAboutText));
+    box->setStandardButtons(QMessageBox::Ok);
+    openAboutBox = box;
+    ShowModeless(box);
 }
 
 void CMyApplicationTrayWnd::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
-    box.exec();
+    // One message box at a time: an open one takes over the newest text.
+    if (BringToFront(openMessageBox)) {
+        openMessageBox->setText(text);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
+    openMessageBox = box;
+    ShowModeless(box);
 }
 
 void CMyApplicationTrayWnd::OnTrayLButtonDblClk() {
@@ -346,6 +397,8 @@
     }
     // The flag is set first, so commands and hotkeys arriving during the steps below are ignored.
     shutDown_ = true;
+    // No command can open another box from here on; the open ones go before the steps that block.
+    CloseOpenBoxes();
     if (engine_) {
         // The engine goes down before the timers stop and before the settings window, whose
         // destruction releases the hotkeys.
